The lines that `leftovers()` reports for claims and for detached kernel drivers are built by two nearly identical loops, and both depend on a helper called `driver_of`, although a claim is not a driver. The wording and traversal of per-interface lines should be defined once, under a name that suits both cases. Tests compare these lines, so text and order must stay exactly as they are.

`leftovers()` reports two kinds of things per interface: claims on a handle and detached kernel drivers on a device. For each kind it walks a set of interface numbers, asks `driver_of` for a label made of the device name and the interface number, puts a prefix in front and pushes the result to `all`. The two loops differ only in the prefix, the device and the set. The format of one line is therefore spread over three places: the helper holds the second half, and each loop holds its own first half, including the word "of". The name `driver_of` is also misleading, because it returns a label for an interface and the claim loop uses it where no driver is involved.

I want one helper that owns the whole line and the loop. `add_interfaces` takes the vector to append to, what is left over, the device and the interface numbers. Renaming `driver_of` to something like `interface_label` would cure the name but leave both loops in place. A helper that returns its own vector would force each call to splice that vector into `all`, which is more code than it saves. Appending to the caller's vector fits how `leftovers()` already collects its lines.

Two details of the present code have to survive. The claim loop stands outside the `is_open` check, so a closed handle that still has entries in `claimed` reports its claims without a "handle of" line. The new call must stay outside that check as well. On the device side, the line about references comes before the detached drivers, so the second call goes after it. An empty set needs no special case, because the loop in the helper then appends nothing.

Take an open handle of "scanner" with `claimed` holding 0. Today `driver_of` gives "scanner interface 0" and the loop pushes "claim of scanner interface 0" after "handle of scanner". With the helper, the arguments "claim", the device and the set give the same "claim of scanner interface 0" in the same position. For a device named "left" whose `detached_drivers` holds 0 and 1, both versions give "detached kernel driver of left interface 0" and then "detached kernel driver of left interface 1", since a `std::set<int>` is walked in ascending order.

The existing tests already compare the result of `leftovers()` as a whole list, including "handle of scanner" followed by "claim of scanner interface 0", so a slip in the wording or the order of those lines would show there. A useful test to have beside them is a device with two detached interfaces, which pins down one line per interface in ascending order. The helper stays in the unnamed namespace and the signature of `leftovers()` does not change, so callers have nothing to adapt.

@@ -94,10 +94,13 @@
     {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER"},
 };
 
-// The label that leftovers() uses, for example "scanner interface 0".
-std::string driver_of(const libusb_device& device, int interface_number)
-{
-    return device.description.name + " interface " + std::to_string(interface_number);
+// Appends one line of leftovers() for each interface in numbers, in ascending order. With "claim" as
+// what, interface 0 of the scanner gives "claim of scanner interface 0". An empty set appends nothing.
+void add_interfaces(std::vector<std::string>& lines, const std::string& what, const libusb_device& device,
+                    const std::set<int>& numbers)
+{
+    for (const int number : numbers)
+        lines.push_back(what + " of " + device.description.name + " interface " + std::to_string(number));
 }
 
 } // namespace
@@ -325,14 +328,12 @@
     for (const auto& handle : m_state->handles) {
         if (handle->is_open)
             all.push_back("handle of " + handle->device->description.name);
-        for (const int number : handle->claimed)
-            all.push_back("claim of " + driver_of(*handle->device, number));
+        add_interfaces(all, "claim", *handle->device, handle->claimed);
     }
     for (const auto& device : m_state->devices) {
         if (device->references != 0)
             all.push_back(std::to_string(device->references) + " references to " + device->description.name);
-        for (const int number : device->detached_drivers)
-            all.push_back("detached kernel driver of " + driver_of(*device, number));
+        add_interfaces(all, "detached kernel driver", *device, device->detached_drivers);
     }
     return all;
 }
